The find buttons only become available when the user types in the find box. If the box is cleared, both buttons go grey. Picking an earlier search from the drop-down list then fills the box but leaves them grey, so the user has to touch the text before searching. The same happens when a page is created while it already holds a find text: the text is shown, but the buttons start out disabled. In both cases the action buttons should become available once the box shows a non-empty text, so that past searches can be repeated straight from the list.

The message map has one row for the find combo, ON_CBN_EDITCHANGE, and it leads to OnFindTextChanged. That handler runs UpdateData(TRUE) and passes the emptiness of m_strFind to EnableActionButtons. A combo box sends CBN_EDITCHANGE only when the user edits the text. A choice from the list arrives as CBN_SELCHANGE, and this map has no row for it, so neither m_strFind nor the buttons follow the choice.

Take a list that holds "abc" and an edit field the user has just cleared. The clearing sends CBN_EDITCHANGE, m_strFind becomes empty, and the buttons are disabled. The user then picks "abc". At present the combo shows "abc", m_strFind is still empty, and the find buttons stay disabled. With the new row, the pick leads to OnFindTextChanged, which reads "abc" and calls EnableActionButtons(TRUE).

The obvious step would be to map CBN_SELCHANGE directly to OnFindTextChanged, but that reads too early. By standard Win32 behaviour, the combo sends CBN_SELCHANGE before it copies the chosen entry into the edit field. UpdateData would therefore fetch the old, empty text in the example, and the buttons would be disabled again. The read has to wait until the combo has finished handling the selection.

I therefore post a WM_COMMAND with CBN_EDITCHANGE for the same control back to the page. A posted message is dispatched only after the current one has been processed, so OnFindTextChanged then sees the final text. This also keeps a single code path: the same exchange, the same check and the same call to EnableActionButtons serve both typing and picking. Calling EnableActionButtons(TRUE) directly on a pick would be shorter, but it would leave m_strFind stale and would assume that no list entry is ever empty. Reading the entry out of the list by its index would create a second way of obtaining the find text, which I would rather avoid.

The class declaration stays as it is, so I do not introduce a member handler. The row is written out in the form that ON_CONTROL expands to, and its thunk calls a small file-local function. The lParam of the original notification, which is the combo's handle, is passed on so that the posted message looks like a genuine one from the control. Several quick selections with the arrow keys post several messages. That is harmless, because each one simply reads whatever the combo shows at that moment.

The second case is in OnInitDialog. The base call's data exchange writes m_strFind into the combo, while the template creates both find buttons with WS_DISABLED. If the page object already holds "abc" when its window is made, probably because the window is being created again, the page currently shows "abc" with disabled buttons. No notification can be relied on here, since the text is set by the program. After setting the text limit I now call EnableActionButtons(TRUE) when m_strFind is not empty. When it is empty I make no call, so a first opening starts exactly as the template describes. EnableActionButtons is virtual, so a derived page that overrides it gets the call during initialisation too. The replace page probably does this for its own buttons, and it is worth checking that its override only touches controls that exist by then.

Three comments would otherwise become incomplete or wrong. The file's opening comment mentions only edits, the comment in AddFindPageControls says that the find text is empty at first and names OnFindTextChanged as the only place that enables the buttons, and OnFindTextChanged should say that a pick also reaches it.

A test should clear the combo, select an entry, send CBN_SELCHANGE, pump the message queue, and then expect both find buttons to be enabled. Checking before the queue is pumped would fail, because the update is deliberately deferred. A second test should create a page with a non-empty find text and expect enabled buttons, and a third should create one with an empty text and expect them disabled. Typing and clearing the text should still switch the buttons on and off at once.

@@ -1,7 +1,8 @@
 /*
  * Holds what the find and replace pages have in common, from laying out the controls to starting a
- * search. An edit in the find combo refreshes the members and enables or disables the action
- * buttons. A button press goes through Press, which reads the controls, rebuilds m_request from
+ * search. An edit in the find combo, or a pick from its list, refreshes the members and enables
+ * or disables the action buttons. A page made with a find text already set starts with them
+ * enabled. A button press goes through Press, which reads the controls, rebuilds m_request from
  * nothing, passes it to the active page view and reports the outcome to OnSearchDone. Derived
  * pages join in through the virtual functions called along the way.
  */
@@ -15,6 +16,20 @@
 #include "platform/ui/MessageMap.h"
 #include "view/PageView.h"
 
+namespace {
+
+// Announces a pick from the find combo's list as if the text had been edited. The combo sends
+// CBN_SELCHANGE before it copies the entry into its edit field, so the text can't be read yet;
+// the posted notification arrives when the copy is done. lParam is the combo's handle, as in the
+// notification that led here.
+void PostFindTextChanged(const CWnd& page, LPARAM lParam)
+{
+    const LPARAM nCommand = MAKELPARAM(kIdcFindText, CBN_EDITCHANGE);
+    page.PostMessage(WM_COMMAND, static_cast<WPARAM>(nCommand), lParam);
+}
+
+} // namespace
+
 // The controls the two pages share, from the first option row down.
 void AddFindPageControls(CDialogTemplate& d, int yOptions)
 {
@@ -23,8 +38,9 @@
     d.AddCheckBox(u"整字匹配", kIdcWholeWord, 7, yOptions + 28, 100, 10);
     d.AddControl(u"BUTTON", u"包括公式", kIdcIncludeFormulas, BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED, 7,
                  yOptions + 42, 100, 10);
-    // Both find buttons start disabled because the find text is empty at first; OnFindTextChanged
-    // enables them.
+    // Both find buttons start disabled because the find text is usually empty at first.
+    // OnInitDialog enables them when the page already has a text, OnFindTextChanged when one is
+    // typed or picked later.
     d.AddControl(u"BUTTON", u"查找上一处", kIdcFindPrevious, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 232, 7, 60, 14);
     d.AddControl(u"BUTTON", u"查找下一处", kIdcFindNext, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED, 232, 25, 60, 14);
     d.AddPushButton(u"取消", kIdcFindCancel, 232, 43, 60, 14);
@@ -34,6 +50,9 @@
 
 BEGIN_MESSAGE_MAP(CFindReplaceSheetPage, CPropertyPage)
     ON_CBN_EDITCHANGE(kIdcFindText, OnFindTextChanged)
+    // Written out because the row calls a function of this file and not a member.
+    {WM_COMMAND, static_cast<UINT>(CBN_SELCHANGE), kIdcFindText, kIdcFindText, AfxSig::Command,
+     LUMORA_MSG_THUNK(PostFindTextChanged(*p, a.lParam); return TRUE;)},
     ON_BN_CLICKED(kIdcFindNext, OnFindNext)
     ON_BN_CLICKED(kIdcFindPrevious, OnFindPrevious)
     ON_BN_CLICKED(kIdcFindCancel, OnCancelButton)
@@ -47,6 +66,10 @@
     // The combo is attached during the base call's data exchange, so the limit can only be set
     // after it.
     m_comboFind.LimitText(kFindTextMaxChars);
+    // The same exchange has put m_strFind into the combo, but the template makes the buttons
+    // disabled whatever the text is.
+    if (!m_strFind.IsEmpty())
+        EnableActionButtons(TRUE);
     return TRUE;
 }
 
@@ -72,6 +95,7 @@
 
 void CFindReplaceSheetPage::OnFindTextChanged()
 {
+    // Runs at once for typing, and through PostFindTextChanged for a pick from the list.
     // m_strFind still holds the previous text until this exchange. If the exchange fails, the
     // buttons keep their state.
     if (!UpdateData(TRUE))
